The VGA tests mostly look at display memory or at a handful of single pixels, so a rendering fault could leave them green. Please make them check the picture the monitor shows. In text mode that means glyphs from the ROM font. In mode 13h and the 640x480x256 mode it means every pixel at its place and in its DAC colour, including across bank boundaries. It also means a blank picture after a graphics mode set, a black one while refresh is off, and what appears when refresh returns. Change detection should also be checked for mode changes and refresh returning. All existing checks must stay.

The window test writes four bytes around each bank boundary and then compares them with `pc::DisplayMemory()`. That proves the bank select maps the right 64 KB, but it says nothing about the picture. A renderer that used a wrong pitch, or that lost a bank, would still pass, because the bytes lie correctly in memory and nobody looks at what is drawn from them.

The same pattern shows in the other places I want to touch. The mode set test checks that one byte, `mem[3 * 65536 + 5]`, is zero after a graphics mode set. That offset is 196613, which lies far beyond the 64000 bytes mode 13h shows, so for that mode the check never concerns anything on the screen. The mode 13h test looks at one pixel, `idx[63999]`, and at the size of the picture.

The refresh test has a quieter weakness. After refresh is switched on again it checks `on[3]`, the red component of pixel 1, which still holds colour 1 from before. Pixel 0, which was overwritten with 2 while the screen was black, is not examined after refresh returns. So the test proves that memory accepted the write, but not that the write becomes visible. While refresh is off, only the RGB frame is compared, although `RenderIndexed` promises all zeros in that state as well.

The change detection sequence ends with refresh going off. It does not continue to refresh coming back or to a mode set, and hosts probably rely on both being noticed in order to present a new frame. These are cheap to add to the end of the same sequence, since each step is a state change followed by a second call that must report no change.

I base the checks on `pc::RenderIndexed`, because it gives DAC indices and so separates two questions: is the pixel in the right place, and does it have the right colour? A small `Picture` struct holds the indices with their width and height, and `At(column, row)` lets a test speak in screen coordinates. The alternative is to repeat the vector and two ints in each test and to compute offsets by hand, which is how the mode 13h test does it now. With this many checks that would hide what is being asserted.

Comparing `pc::FrameHash()` with recorded constants would be shorter, and I reject it. A hash would also cover the default DAC and would only say that something differs, not which pixel. I would also have to obtain the constant from the program itself, so the test would confirm whatever the renderer does today instead of what it should do.

For the full-screen check I need a pattern in which a misplaced pixel stands out. `column + 3 * row`, cut to eight bits, differs between horizontal neighbours and between vertical neighbours. It also differs between pixels that lie 65536 bytes apart, so showing one bank in place of the next cannot pass. Drawing starts in bank 0, which `SetSvgaMode` maps, and selects a bank only when the linear offset reaches a multiple of 65536. In mode 13h the 64000 pixels never reach that point, so the same `DrawPattern` serves both modes.

The colour half uses only components 0 and 63. I take these as safe ends: the existing refresh test already expects 63 to appear as 255, and 0 is black. Bits 0, 1 and 2 of each DAC entry number decide whether red, green and blue are on, so swapped channels are caught. I load the DAC after each mode set, because a mode set may load its own colours.

As an example, take column 128 of row 307 in the 640x480x256 mode, whose linear offset is 196608, the first byte of bank 3. The present window test writes 0xA3 there and only reads the byte back from display memory. With the pattern, the pixel gets 128 + 921 = 1049, which is 25 in eight bits. The picture must show index 25, and since only bit 0 of the low three is set, the colour must be 255, 0, 0. If the renderer showed the start of bank 2 there instead, the index would be 100 and the colour blue.

Values between 0 and 63 need more care. The interface says the result is 8-bit RGB, but it does not say how the six bits are scaled, and I do not want to pin a rounding rule that nobody has promised. So the grey test asks for what any sound scaling gives: 0 stays 0, 63 becomes 255, the three channels agree, and each of the 64 levels is strictly brighter than the one before. A scaling that merged neighbouring levels or stopped at 252 would fail.

Text mode needs a different check, because the picture comes from the ROM font. The fixture installs a font in which row r of glyph n is n ^ r, so even a blank cell, character 20h, has lit pixels. For cell (1, 0) the first row is the byte 20h, so x = 11 is lit and has index 7 from attribute 07h, while x = 9 has index 0. I skip the cell under the cursor, since the cursor and its blink phase may cover the glyph there, and I compare the eight columns that the font defines.

For the mode set test I also write a byte through bank 0 before the mode changes, at offset 5, which is on the mode 13h screen. The blank picture check then means something for that mode as well. Text mode stays out of this check, because its spaces are not blank with the fixture's font. For mode 12h the expectation of index 0 relies on the attribute controller mapping colour 0 to DAC entry 0, which is the normal VGA default.

In the mode 13h test the two off-screen writes of 77 and 78 already happen before rendering. Comparing the entire picture with 63999 zeros and a final 15 therefore shows that neither value leaks onto the screen. In the window test I keep the picture from before the writes to banks 16, 17 and 255 and compare it afterwards. The comment there already says that nothing of those writes can ever be shown, and this tests that sentence directly.

Nothing outside the tests has to change, and I drop no existing assertion. The cost is about a quarter of a million to 1.2 million comparisons per full-screen case, which is acceptable for a unit test. In return a failure names the column and row. In the change detection sequence I put refresh back on before the mode set, so that the mode change is judged by itself and not together with refresh returning. After that, a write at offset 64000 must go unnoticed and one at 63999 must be noticed, which pins the edge of the visible area.

@@ -10,6 +10,38 @@
 namespace {
 
 using VideoTest = MachineTest;
+
+// The picture as DAC indices, addressed by column and row.
+struct Picture {
+  std::vector<uint8_t> indices;
+  int width = 0, height = 0;
+  int At(int column, int row) const { return indices[static_cast<size_t>(row * width + column)]; }
+};
+
+Picture RenderPicture() {
+  Picture picture;
+  pc::RenderIndexed(picture.indices, picture.width, picture.height);
+  return picture;
+}
+
+void SetDac(uint8_t entry, uint8_t r, uint8_t g, uint8_t b) {
+  vga::OutByte(vga::kDacWriteIndex, entry);
+  for (uint8_t v : {r, g, b}) vga::OutByte(vga::kDacData, v);
+}
+
+// The test pattern: pixels side by side, one above the other or 65,536 bytes
+// apart always differ.
+uint8_t PatternAt(int column, int row) { return static_cast<uint8_t>(column + 3 * row); }
+
+// Fills the screen of a 256-colour mode through the window. Bank 0 must be
+// mapped, as it is after a mode set.
+void DrawPattern(int width, int height) {
+  for (int linear = 0; linear < width * height; ++linear) {
+    const int offset = linear % 65536;
+    if (linear != 0 && offset == 0) display_kit::SelectBankHardware(static_cast<uint8_t>(linear / 65536));
+    vga::Window()[offset] = PatternAt(linear % width, linear / width);
+  }
+}
 
 TEST_F(VideoTest, DacWriteAdvancesAfterEveryThirdByteAndKeepsSixBits) {
   vga::OutByte(vga::kDacWriteIndex, 254);
@@ -113,6 +145,12 @@
     EXPECT_EQ(mem[linear - 1], 0xA2);
     EXPECT_EQ(mem[linear], 0xA3);
     EXPECT_EQ(mem[linear + 1], 0xA4);
+    // The picture shows the four bytes side by side in the boundary row.
+    const Picture picture = RenderPicture();
+    EXPECT_EQ(picture.At(b.column - 2, b.row), 0xA1) << b.row;
+    EXPECT_EQ(picture.At(b.column - 1, b.row), 0xA2) << b.row;
+    EXPECT_EQ(picture.At(b.column, b.row), 0xA3) << b.row;
+    EXPECT_EQ(picture.At(b.column + 1, b.row), 0xA4) << b.row;
     EXPECT_EQ(pc::MappedBank(), bank);
   }
   EXPECT_EQ(pc::BankSelectCount(), 8u);
@@ -120,12 +158,14 @@
   // in it: nothing of them can ever be shown (bank 16 would wrap to 0 and
   // bank 17 to 1 on a card that dropped the high bits).
   std::vector<uint8_t> before(pc::DisplayMemory(), pc::DisplayMemory() + pc::kDisplayMemorySize);
+  const Picture shown = RenderPicture();
   for (uint8_t bank : {16, 17, 255}) {
     display_kit::SelectBankHardware(bank);
     EXPECT_EQ(pc::MappedBank(), bank);
     std::memset(vga::Window(), 0x5A, 65536);
   }
   EXPECT_EQ(std::memcmp(before.data(), pc::DisplayMemory(), pc::kDisplayMemorySize), 0);
+  EXPECT_EQ(RenderPicture().indices, shown.indices);
 }
 
 TEST_F(VideoTest, ModeSetsClearMemoryTurnRefreshOnAndMapBankZero) {
@@ -133,6 +173,7 @@
       {0x13, pc::Mode::kVga13, 320, 200}, {0x03, pc::Mode::kText3, 720, 400}, {0x12, pc::Mode::kVga12, 640, 480}};
   for (const Case& c : cases) {
     display_kit::SetSvgaMode(0);
+    vga::Window()[5] = 8;  // bank 0: on the mode 13h screen, too
     display_kit::SelectBankHardware(3);
     vga::Window()[5] = 9;
     EXPECT_EQ(vga::SetRefresh(true), 0x12);
@@ -146,6 +187,7 @@
     const uint8_t* mem = pc::DisplayMemory();
     if (c.expect != pc::Mode::kText3) {
       EXPECT_EQ(mem[3 * 65536 + 5], 0);
+      EXPECT_EQ(RenderPicture().indices, std::vector<uint8_t>(static_cast<size_t>(w * h), 0));
     }
     EXPECT_EQ(vga::Window(), pc::DisplayMemory());
   }
@@ -165,16 +207,40 @@
   EXPECT_EQ(vga::Window()[100], 42);
 }
 
+// Cells are 9 x 16 pixels; the font gives the first eight columns. With the
+// fixture's font even a space has lit pixels.
+TEST_F(VideoTest, TextPictureDrawsTheCellsFromTheRomFont) {
+  vga::SetMode(0x03);
+  const Picture picture = RenderPicture();
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 400);
+  ASSERT_EQ(picture.indices.size(), 720u * 400u);
+  for (int r = 0; r < 25; ++r)
+    for (int col = 0; col < 80; ++col) {
+      if (col == pc::CursorColumn() && r == pc::CursorRow()) continue;  // the cursor may cover it
+      const uint8_t* glyph = TestFont() + pc::TextChar(col, r) * 16;
+      const int attribute = pc::TextAttribute(col, r);
+      for (int line = 0; line < 16; ++line)
+        for (int x = 0; x < 8; ++x) {
+          const bool lit = (glyph[line] & (0x80 >> x)) != 0;
+          ASSERT_EQ(picture.At(col * 9 + x, r * 16 + line), lit ? attribute & 0x0F : attribute >> 4)
+              << "cell " << col << "," << r << " pixel " << x << "," << line;
+        }
+    }
+}
+
 TEST_F(VideoTest, Mode13KeepsOffscreenBytesAndShowsOnlyTheFirst64000) {
   vga::SetMode(0x13);
   vga::Window()[64000] = 77;
   vga::Window()[0xFFFF] = 78;
   vga::Window()[63999] = 15;
-  std::vector<uint8_t> idx;
-  int w = 0, h = 0;
-  pc::RenderIndexed(idx, w, h);
-  ASSERT_EQ(idx.size(), 64000u);
-  EXPECT_EQ(idx[63999], 15);
+  const Picture picture = RenderPicture();
+  ASSERT_EQ(picture.indices.size(), 64000u);
+  EXPECT_EQ(picture.At(319, 199), 15);
+  // Neither off-screen value shows anywhere.
+  std::vector<uint8_t> want(64000, 0);
+  want[63999] = 15;
+  EXPECT_EQ(picture.indices, want);
   EXPECT_EQ(vga::Window()[64000], 77);
   EXPECT_EQ(vga::Window()[0xFFFF], 78);
 }
@@ -196,12 +262,74 @@
   vga::OutByte(vga::kDacData, 10);
   pc::RenderFrame(off, w, h);
   EXPECT_EQ(off, std::vector<uint8_t>(640 * 480 * 3, 0));
+  EXPECT_EQ(RenderPicture().indices, std::vector<uint8_t>(640 * 480, 0));
   EXPECT_NE(pc::FrameHash(), hashOn);
   EXPECT_EQ(pc::DisplayMemory()[0], 2);
   EXPECT_EQ(pc::Dac()[6], 10);
   vga::SetRefresh(false);
   pc::RenderFrame(on, w, h);
   EXPECT_EQ(on[3], 255);  // pixel 1 still colour 1
+  // What was written while the screen was black is visible now.
+  const Picture picture = RenderPicture();
+  EXPECT_EQ(picture.At(0, 0), 2);
+  EXPECT_EQ(picture.At(1, 0), 1);
+  EXPECT_LT(on[0], 255);  // entry 2 has red 10 of 63
+}
+
+TEST_F(VideoTest, GraphicsPictureShowsEachPixelAtItsPlaceInItsDacColour) {
+  struct Case { bool svga; int width, height; } cases[] = {{false, 320, 200}, {true, 640, 480}};
+  for (const Case& c : cases) {
+    if (c.svga) {
+      display_kit::SetSvgaMode(2);
+    } else {
+      vga::SetMode(0x13);
+    }
+    // Bits 0, 1 and 2 of the entry number switch red, green and blue.
+    for (int entry = 0; entry < 256; ++entry) {
+      SetDac(static_cast<uint8_t>(entry), entry & 1 ? 63 : 0, entry & 2 ? 63 : 0, entry & 4 ? 63 : 0);
+    }
+    DrawPattern(c.width, c.height);
+    const Picture picture = RenderPicture();
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    pc::RenderFrame(rgb, w, h);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    ASSERT_EQ(rgb.size(), picture.indices.size() * 3);
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column) {
+        const int index = PatternAt(column, row);
+        const uint8_t* pixel = &rgb[static_cast<size_t>(row * w + column) * 3];
+        ASSERT_EQ(picture.At(column, row), index) << column << "," << row;
+        ASSERT_EQ(pixel[0], index & 1 ? 255 : 0) << column << "," << row;
+        ASSERT_EQ(pixel[1], index & 2 ? 255 : 0) << column << "," << row;
+        ASSERT_EQ(pixel[2], index & 4 ? 255 : 0) << column << "," << row;
+      }
+  }
+}
+
+TEST_F(VideoTest, SixBitGreysRiseStrictlyFromBlackToFullWhite) {
+  vga::SetMode(0x13);
+  for (int level = 0; level < 64; ++level) {
+    const uint8_t v = static_cast<uint8_t>(level);
+    SetDac(v, v, v, v);
+    vga::Window()[level] = v;
+  }
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  pc::RenderFrame(rgb, w, h);
+  ASSERT_EQ(rgb.size(), 64000u * 3);
+  EXPECT_EQ(rgb[0], 0);
+  EXPECT_EQ(rgb[63 * 3], 255);
+  for (size_t level = 0; level < 64; ++level) {
+    EXPECT_EQ(rgb[level * 3 + 1], rgb[level * 3]) << level;
+    EXPECT_EQ(rgb[level * 3 + 2], rgb[level * 3]) << level;
+    if (level > 0) {
+      EXPECT_GT(rgb[level * 3], rgb[level * 3 - 3]) << level;
+    }
+  }
 }
 
 TEST_F(VideoTest, DisplayCombinationAnswersOnlyWithAVgaBios) {
@@ -227,6 +355,17 @@
   vga::OutByte(vga::kDacData, 1);
   EXPECT_TRUE(pc::FrameChanged(snap));
   vga::SetRefresh(true);
+  EXPECT_TRUE(pc::FrameChanged(snap));
+  EXPECT_FALSE(pc::FrameChanged(snap));
+  vga::SetRefresh(false);
+  EXPECT_TRUE(pc::FrameChanged(snap));
+  EXPECT_FALSE(pc::FrameChanged(snap));
+  vga::SetMode(0x13);
+  EXPECT_TRUE(pc::FrameChanged(snap));
+  EXPECT_FALSE(pc::FrameChanged(snap));
+  vga::Window()[64000] = 5;  // the first byte that mode 13h does not show
+  EXPECT_FALSE(pc::FrameChanged(snap));
+  vga::Window()[63999] = 5;
   EXPECT_TRUE(pc::FrameChanged(snap));
 }
 
